The two highlighter contract tests, RandomInput and LongLines, each spell out the same walk over the extension table: create the highlighter, look up its empty-token rule, scan input after input. RandomInput also generates its strings inside that walk, so it isn't obvious that every highlighter gets the same ones. Please have the walk written once, so that the two tests differ only in the inputs they supply and cannot drift apart in how they scan. Test names, seeds, inputs, their order and the checks made on them must stay exactly as they are today.

Both tests do the same job with different data. Each loops over `HighlighterClasses()`, calls `create()`, gets a rule from `EmptyTokenRuleFor(highlighterClass.className)` and passes strings to `Scan`. Only the source of the strings differs: RandomInput makes them as it goes, while LongLines reads them from its `inputs` array. `Scan` itself only casts the string's bytes for `FuzzHighlighter`, so the part that matters, pairing a class with its rule and with one highlighter, is the part written twice. If someone changes that pairing in one test, the other silently keeps the old way.

RandomInput also hides a property worth seeing. `std::mt19937 random(7)` is constructed inside the class loop, so the generator restarts from the same seed for each class, and each class receives the same 2000 strings. A reader has to notice where that declaration sits to know this. Since the strings don't depend on the class, they can be generated once, before any highlighter exists, and RandomInput then has the same shape as LongLines: a list of inputs followed by a scan of that list with every highlighter.

So I want one helper, `ScanWithEveryHighlighter`, that takes the inputs and owns the whole walk. It absorbs `Scan`, which would otherwise be a wrapper with a single caller. The parameter is a `std::span<const std::string>`, because LongLines has a plain array and RandomInput will have a `std::vector`, and a span accepts both without copying. A vector parameter would force LongLines to change its array and copy its long strings out of an initializer list. The standard headers for span, string and vector are included directly, since the file now names those types itself.

I considered passing a callback that receives the highlighter and the rule. That would leave random generation inside the class loop, and both tests would still need their own input loop, so less of the repetition would go away. Turning the tests into parameterized ones would share the walk too, but it would change the test names, and it is more machinery than two tests need.

The order of work has to survive. Today one highlighter is created per class and kept for all of that class's inputs, which gives state left over from one input a chance to show up in the next. The helper keeps this: `create()` is called in the outer loop, and the inputs run in order in the inner loop. Creating a fresh highlighter per input would look harmless but would weaken the test. `FuzzHighlighter` clears the range at the start of each call, so reuse mainly exercises whatever else an instance holds.

Take the first random string. At present the generator is seeded with 7 for the first class, one draw modulo 300 gives the length, and further draws fill the characters; for the second class the seed is 7 again and the same draws give the same string. With the new lines those draws happen once, and both classes scan the string stored at index 0. Index 1999 works the same way, because the generator is consumed in the same sequence and scanning never touches it. For LongLines, the last array element, `std::string(small, '\0')`, is still the last input each highlighter sees, and its length still comes from `input.size()`, so the NUL bytes are all passed on.

The cost is holding the random strings in memory together. Each is at most 299 bytes, so 2000 of them hold at most 598,000 characters, which is negligible for a test, and generation no longer repeats for each class. No new test is needed, because these are the tests; what they must keep pinning down is the same contract on the same inputs for each entry of the table. A broken contract still aborts from inside `FuzzHighlighter`, so the way a failure shows itself doesn't change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,20 +25,26 @@
     return input;
 }
 
-void Scan(TSynCustomHighlighter& highlighter, EmptyTokenRule rule, const std::string& input) {
-    FuzzHighlighter(highlighter, reinterpret_cast<const std::uint8_t*>(input.data()), input.size(),
-                    rule);
+// Scans the inputs in order with every highlighter class; one instance per class takes them all,
+// so that state left over from one input can show in the next.
+void ScanWithEveryHighlighter(std::span<const std::string> inputs) {
+    for (const auto& highlighterClass : HighlighterClasses()) {
+        auto highlighter = highlighterClass.create();
+        const auto rule = EmptyTokenRuleFor(highlighterClass.className);
+        for (const auto& input : inputs) {
+            FuzzHighlighter(*highlighter, reinterpret_cast<const std::uint8_t*>(input.data()),
+                            input.size(), rule);
+        }
+    }
 }
 
 TEST(HighlighterContract, RandomInput) {
-    for (const auto& highlighterClass : HighlighterClasses()) {
-        auto highlighter = highlighterClass.create();
-        const auto rule = EmptyTokenRuleFor(highlighterClass.className);
-        std::mt19937 random(7);
-        for (int i = 0; i < 2000; ++i) {
-            Scan(*highlighter, rule, RandomInput(random, random() % 300));
-        }
+    std::mt19937 random(7);
+    std::vector<std::string> inputs(2000);
+    for (auto& input : inputs) {
+        input = RandomInput(random, random() % 300);
     }
+    ScanWithEveryHighlighter(inputs);
 }
 
 TEST(HighlighterContract, LongLines) {
@@ -51,13 +60,7 @@
         "<a " + std::string(small, '='),   std::string(small, '<'),
         std::string(small, '\0'),
     };
-    for (const auto& highlighterClass : HighlighterClasses()) {
-        auto highlighter = highlighterClass.create();
-        const auto rule = EmptyTokenRuleFor(highlighterClass.className);
-        for (const auto& input : inputs) {
-            Scan(*highlighter, rule, input);
-        }
-    }
+    ScanWithEveryHighlighter(inputs);
 }
 
 } // namespace
